The file upload and the folder creation of CloudProvider each declare an empty S3 argument struct and fill it one member at a time, with the same rule for the `created` and `modified` metadata written out in both. The transfer options start the same way. A reader has to follow the whole run of assignments to learn what a request carries, and the two copies of the metadata rule can drift apart. Each of these structs should read as one complete value, with the metadata rule stated once. Requests, stored metadata and errors must stay as they are.

In `do_upload_file`, an `s3::UploadFileArgs` is default-constructed, and its path, bucket and key are assigned. Then a local `existing` is computed, which may call `head_or_nothing`, and only after that do the metadata and the transfer options follow. The request is therefore half built while another lookup happens in the middle of it. `do_create_folder` does the same with `s3::PutObjectArgs`, although its `existing` is computed earlier. `transfer_options` begins with three plain assignments from `limits`. None of this is wrong, but the reader has to collect the value from scattered statements.

The metadata is the more important part. Both functions assign `CREATED_METADATA` from `creation_text(created, existing)`, and both then assign `MODIFIED_METADATA` only when `modified` is not empty. That is one rule about what a written object carries, whether it is a file or a folder marker. With two copies, someone could change the condition for files and forget markers, and nothing in the code would point to the mismatch.

Designated initializers suit the structs. The S3 headers already default comparison operators, so the program is built as C++20, and these argument types are plain aggregates whose members all have default initializers. Members I leave out, such as `content`, `tagging` or `body`, keep exactly the defaults they get today. The designators must follow declaration order. For the upload that is `local_path`, `bucket`, `key`, `metadata`, `transfer`, and for the put it is `bucket`, `key`, `metadata`, so the current order of assignment already fits. The compiler rejects a wrong order, so a slip there cannot go unnoticed.

The optional `modified` entry does not fit inside an initializer without a contorted expression, so I put the metadata rule into a small function, `time_metadata`, next to `creation_text` in the anonymous namespace. It returns an `s3::Metadata` that starts with the `created` entry and gains `modified` only when one is given. I considered having it take an already resolved creation text, but then both callers would still have to call `creation_text` themselves. Passing `existing` through keeps the full rule in one place. Sharing a whole argument builder between the two functions would go too far, because their structs are different types and, beyond the bucket and key, only the metadata is common.

One thing to watch is the parameter order. `do_upload_file` and `do_create_folder` take `modified` before `created`, while `creation_text` is about `created`. Both are `QString`, so a swapped call would compile and store the times under the wrong names. I give `time_metadata` the order `created`, `modified`, `existing`, matching the order in which the entries are written, and check both calls against it.

As an example, take an upload with `created` equal to "2024-03-01 08:00:00" and an empty `modified`. Today `existing` is `std::nullopt` without a lookup, the metadata gets `created` with that text, and the `if` skips `modified`, so the map has one entry. With `time_metadata` the map starts with the same single entry and the same condition skips the second. If `modified` is "2024-03-02 09:30:00" instead, both forms give two entries with those two texts. An overwritten folder marker with an empty `created` still gets whatever `creation_text` derives from `existing`.

In the upload, `existing` has to move ahead of the struct, because the initializer uses it. The lookup then runs before the local path is encoded and the bucket and key are copied. Those steps send nothing, so the order of requests does not change, and a failure in `head_or_nothing` still leaves before `s3::upload_file` is called. The upload and put arguments can now be `const`. The value in `transfer_options` cannot, because the progress callbacks are still attached only when `context.progress` is set, and I leave that conditional part alone.

No caller should notice anything, so existing tests ought to pass unchanged. What a test should pin down is the stored metadata for both a file and a folder marker: `created` is always present, and `modified` is absent when the caller gives none and present with the exact text otherwise. Using different texts for the two times in one case matters most, since that is what would expose swapped arguments.

@@ -36,10 +36,11 @@
 s3::TransferOptions transfer_options(const cloud::TransferLimits& limits, const OperationContext& context,
                                      qint64 total)
 {
-    s3::TransferOptions options;
-    options.multipart_threshold = limits.multipart_threshold;
-    options.part_size = limits.part_size;
-    options.concurrency = limits.concurrency;
+    s3::TransferOptions options{
+        .multipart_threshold = limits.multipart_threshold,
+        .part_size = limits.part_size,
+        .concurrency = limits.concurrency,
+    };
     if (context.progress) {
         // Both callbacks run on the calling thread.
         struct Moved {
@@ -74,6 +75,17 @@
     return created != u"-" ? created : cloud::stored_time_text(existing->last_modified);
 }
 
+// The user metadata of a written file or folder marker: `created` always (see
+// creation_text), `modified` only when the caller gives one.
+s3::Metadata time_metadata(const QString& created, const QString& modified,
+                           const std::optional<s3::ObjectInfo>& existing)
+{
+    s3::Metadata metadata{{cloud::CREATED_METADATA, creation_text(created, existing).toStdString()}};
+    if (!modified.isEmpty())
+        metadata[cloud::MODIFIED_METADATA] = modified.toStdString();
+    return metadata;
+}
+
 }  // namespace
 
 bool CloudProvider::do_download_file(const QString& path, const QString& local_file, const OperationContext& context,
@@ -107,15 +119,14 @@
     return cancelled_as_provider([&] {
         if (!overwrite && exists(path, context))
             throw destination_exists(path);
-        s3::UploadFileArgs args;
-        args.local_path = QFile::encodeName(local_file).toStdString();
-        args.bucket = bucket();
-        args.key = key.toStdString();
         const auto existing = created.isEmpty() ? head_or_nothing(key, context) : std::nullopt;
-        args.metadata[cloud::CREATED_METADATA] = creation_text(created, existing).toStdString();
-        if (!modified.isEmpty())
-            args.metadata[cloud::MODIFIED_METADATA] = modified.toStdString();
-        args.transfer = transfer_options(limits_, context, QFileInfo(local_file).size());
+        const s3::UploadFileArgs args{
+            .local_path = QFile::encodeName(local_file).toStdString(),
+            .bucket = bucket(),
+            .key = key.toStdString(),
+            .metadata = time_metadata(created, modified, existing),
+            .transfer = transfer_options(limits_, context, QFileInfo(local_file).size()),
+        };
         s3::upload_file(*s3_client_, args);
         return true;
     });
@@ -133,12 +144,11 @@
         if (existing && !overwrite)
             return false;
 
-        s3::PutObjectArgs args;
-        args.bucket = bucket();
-        args.key = marker.toStdString();
-        args.metadata[cloud::CREATED_METADATA] = creation_text(created, existing).toStdString();
-        if (!modified.isEmpty())
-            args.metadata[cloud::MODIFIED_METADATA] = modified.toStdString();
+        const s3::PutObjectArgs args{
+            .bucket = bucket(),
+            .key = marker.toStdString(),
+            .metadata = time_metadata(created, modified, existing),
+        };
         s3_client_->put_object(args, request_options(context));
         return true;
     });
